Preparing the artwork for an editor does more work than it needs to. Every requested name searches the record names from the start, so the cost grows with names times records. After that, each decoded PNG is walked a second time in full to premultiply it, even when the file has no transparency at all, and by then the early rows of a large image have probably left the processor's cache. Please make prepareImages and the PNG decoding cheaper. The decoded pixels, the choice of the first matching record, and the null image for a damaged file must stay as they are.

There are two costs here, and both fall on the thread that waits for prepareImages. The first is finding which records to decode, and the second is the decoding itself. The plug-in editor calls prepareImages with its list of images, and the editor benchmark does the same, so this is time spent while an editor opens. Images that go through getImage without being prepared share the decoding cost.

The lookup runs records->names.indexOf once per wanted name, and each call starts again at record 0. A name that has no record is compared with every record before it is skipped. Duplicates are then caught by std::find over todo, which is a further linear search for each name that was found. None of this is wrong, but the work is the product of two list lengths when one pass over the records is enough.

In the decoder, readRows hands all row pointers to png_read_image, and only when the whole image is in memory does decodePng go back to row 0 and visit each pixel again. For a large image the first rows have probably been evicted from the cache by then, so the second loop has to fetch them from main memory. The loop also runs for files that cannot contain a transparent pixel. In those files png_set_filler has set every alpha to 0xff, so the loop tests each pixel and changes none.

For the lookup I turn the search around. The wanted names, cut after the last slash as before, go into a std::set, which removes duplicates. One walk over the records then erases each record's name from the set. If the erase removes something, this is the first record with that name, which is exactly the index that indexOf returns. A later record with the same name finds nothing to erase, so first match still wins. The walk stops as soon as the set is empty.

A permanent name index beside the records would also speed up single lookups, but the Records struct is declared in the header and other code uses it, so I leave it alone. A map built over all record names on every call would cost more than the set when only a few names are wanted. The set holds only what the caller asks for, and juce::String already has the ordering that std::set needs.

Take 300 records with knob.png at index 120, and a wanted list of skins/knob.png, knob.png and lost.png. At present the first two names cost 121 comparisons each and lost.png costs 300, which makes 542 string comparisons, and std::find then drops the duplicate. With the set there are two names, knob.png and lost.png. The walk visits the 300 records once, erases knob.png at 120 and puts 120 into todo if the image cache does not hold it. lost.png stays in the set and is skipped, as it is today.

For the decoding, I call png_read_row for each row and premultiply that row immediately, while it is still in the cache. png_read_image is itself a loop over passes and rows that calls png_read_row, so libpng does the same work in the same order. I considered keeping png_read_image and only skipping the second loop for opaque files, but then every image with alpha would still pay for the late walk.

Interlacing is the case that needs care. An interlaced PNG arrives in seven passes, and a row collects its pixels over several of them. If I premultiplied after every pass, pixels from early passes would be multiplied repeatedly and come out too dark. png_set_interlace_handling returns the number of passes, which the present code ignores, so I keep it in PngRead and premultiply only during the last pass. Once png_read_row has returned for a row in that pass, the row is complete, including the rows to which the last pass contributes no pixels.

Whether premultiplying is needed at all can be decided in readHeader. Transparency comes either from an alpha channel, which PNG_COLOR_MASK_ALPHA shows in the colour type, or from a tRNS chunk, which png_set_expand turns into alpha. The second test is essential, because a palette image with transparent entries has no alpha bit in its colour type. If neither is present, the filler supplies 0xff everywhere and skipping the step cannot change a pixel.

As an example, an image 1024 pixels wide and 8192 high takes 33,554,432 bytes. Today all of that is written before the loop returns to row 0 and tests 8,388,608 alpha values. With the new lines, a file with alpha has each row of 4096 bytes premultiplied right after it is read. An opaque RGB file of the same size gets no alpha tests at all. The per-pixel operation is still PixelARGB::premultiply behind the same 0xff check, so the resulting values are identical.

Error handling keeps its shape. A fault in any row jumps back to the setjmp in readRows, which returns false, and decodePng then returns a null image. Some rows may already be premultiplied at that point, but that image is discarded. readRows may hold only plain data, because longjmp must not skip a destructor, and its locals are integers, a bool and pointers. The vector of row pointers is no longer needed, since the first row's pointer and BitmapData's lineStride are enough to reach every row.

Tests should pin down the pixels rather than the speed. Useful inputs are an RGBA file, the same picture saved interlaced, a palette file with a tRNS chunk and a plain RGB file, each compared with the expected premultiplied values. The interlaced one should contain half-transparent pixels, since those reveal repeated premultiplying. For prepareImages, a list with a duplicate, a path prefix and an unknown name, run against records that contain a repeated name, would confirm that the first record is still the one decoded.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -180,13 +181,16 @@
 void GraphicLoader::prepareImages (const juce::StringArray& wanted) const
 {
     std::vector<int> todo;
-    for (auto name : wanted)
-    {
-        const int index = records->names.indexOf (name.fromLastOccurrenceOf ("/", false, false));
-        if (index >= 0 && std::find (todo.begin(), todo.end(), index) == todo.end()
+    std::set<juce::String> missing;
+    for (const auto& name : wanted)
+        missing.insert (name.fromLastOccurrenceOf ("/", false, false));
+    // One walk over the records, however many names are wanted. A name leaves the set at its
+    // first record, so a later record of the same name is passed over, as in getImage.
+    const auto& names = records->names;
+    for (int index = 0; index < names.size() && ! missing.empty(); ++index)
+        if (missing.erase (names[index]) > 0
             && ! juce::ImageCache::getFromHashCode (getCacheKey (index)).isValid())
             todo.push_back (index);
-    }
     // The largest first, so the threads finish together.
     std::sort (todo.begin(), todo.end(),
                [this] (int a, int b) { return getBlock (a).getSize() > getBlock (b).getSize(); });
@@ -284,6 +288,8 @@
     const juce::uint8* data = nullptr;
     size_t size = 0, position = 0;
     png_uint_32 width = 0, height = 0;
+    int passes = 1;        // more than one when the file is interlaced
+    bool hasAlpha = false; // false when every pixel is opaque by the file's format
 };
 
 void readBytes (png_structp png, png_bytep out, size_t count)
@@ -318,17 +324,44 @@
         png_set_gray_to_rgb (r.png);
     png_set_filler (r.png, 0xff, PNG_FILLER_AFTER); // no effect when there is alpha already
     png_set_bgr (r.png);
-    png_set_interlace_handling (r.png);
+    r.passes = png_set_interlace_handling (r.png);
+    // Transparency comes from an alpha channel or from a tRNS chunk; without either the filler
+    // above makes every pixel opaque.
+    r.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (r.png, r.info, PNG_INFO_tRNS) != 0;
     png_read_update_info (r.png, r.info);
     return png_get_rowbytes (r.png, r.info) == (size_t) r.width * 4;
 }
 
-/** Reads every row into the given lines; false on a fault. */
-bool readRows (PngRead& r, png_bytepp lines)
+/** Premultiplies one row in place. Rows arrive as B, G, R, A: the framework's ARGB in memory,
+    still unpremultiplied. */
+void premultiplyRow (png_bytep line, png_uint_32 width)
+{
+    auto* p = reinterpret_cast<juce::PixelARGB*> (line);
+    for (png_uint_32 x = 0; x < width; ++x, ++p)
+        if (p->getAlpha() != 0xff)
+            p->premultiply();
+}
+
+/** Reads every row into the image memory that starts at first, with stride bytes from one row
+    to the next, and premultiplies each row as soon as it is complete, while it is still in the
+    processor's cache; false on a fault. */
+bool readRows (PngRead& r, png_bytep first, int stride)
 {
     if (setjmp (png_jmpbuf (r.png)))
         return false;
-    png_read_image (r.png, lines);
+    for (int pass = 1; pass <= r.passes; ++pass)
+    {
+        // The rows of an interlaced file fill up over several passes: they are complete, and
+        // may be premultiplied, only in the last one.
+        const bool premultiply = r.hasAlpha && pass == r.passes;
+        auto* line = first;
+        for (png_uint_32 y = 0; y < r.height; ++y, line += stride)
+        {
+            png_read_row (r.png, line, nullptr);
+            if (premultiply)
+                premultiplyRow (line, r.width);
+        }
+    }
     png_read_end (r.png, nullptr);
     return true;
 }
@@ -357,21 +390,7 @@
     bool read = false;
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        std::vector<png_bytep> lines ((size_t) height);
-        for (int y = 0; y < height; ++y)
-            lines[(size_t) y] = pixels.getLinePointer (y);
-        read = readRows (r, lines.data());
-        if (read)
-        {
-            // Rows arrive as B, G, R, A: the framework's ARGB in memory, still unpremultiplied.
-            for (int y = 0; y < height; ++y)
-            {
-                auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-                for (int x = 0; x < width; ++x, ++p)
-                    if (p->getAlpha() != 0xff)
-                        p->premultiply();
-            }
-        }
+        read = readRows (r, pixels.getLinePointer (0), pixels.lineStride);
     }
     png_destroy_read_struct (&r.png, &r.info, nullptr);
     return read ? image : juce::Image();
